Runner::batch takes an onResult callback that runs as each statement's result arrives. If that callback throws, the batch still completes on the server, but the log gets no entry for the statements that took effect. If the callback throws a DbError carrying an SQLSTATE, the log even records a refusal that never happened.

A batch the server accepted should be logged as having taken effect, and the callback's own exception should then reach the caller unaltered, with the dataset closed. If the server refuses a later statement, that refusal should be what is logged and thrown. Handling of real refusals must stay as it is.

The runner's log is supposed to tell what took effect on the server and what was refused. For a batch this goes wrong when the failure comes from neither the server nor the link, but from the caller's onResult. Runner::batch hands onResult straight to Dataset::openBatch, so whatever it throws comes out of open(dataset) in Runner::run exactly as a failure of the request would. The connection's contract says that when onResult throws, the pipeline still completes and the exception follows. By the time run sees the exception, the statements may therefore already be committed.

What happens next depends on the type thrown. An exception that is not a DbError matches no handler in run, so it skips the final log_.statements call and leaves no trace of the batch. A DbError with an empty SQLSTATE, such as a failed field read on some dataset, enters the catch block and is thrown again as a new DbError, on the grounds that nothing ran to log. That reasoning holds for a lost link, but not here. A DbError that does carry an SQLSTATE goes through log_.refused, so the log states that the server refused something it accepted.

Take a batch of three updates whose onResult throws std::runtime_error at index 1. Under the present lines the three updates take effect, the exception passes through run, and the log receives nothing. Under the new lines the callback's exception is held, the server finishes all three, log_.statements receives the three texts with their shown forms, the dataset is closed, and the same std::runtime_error reaches the caller.

Now let the callback throw a DbError with SQLSTATE "22P02" and failedStatement() of -1. Today, with three texts, failed becomes -1, rolledBack is empty because of std::max(failed, 0), and log_.refused is called with whatever statement that foreign error carries. With the change, this error never reaches the DbError branch. The log gets three ordinary entries, and the caller gets the original exception object instead of a rebuilt DbError.

The cause is that run cannot tell who threw, and nothing inside the exception settles it, because a callback may legitimately throw DbError too. Checking sqlState() or failedStatement() more carefully would only be guessing. The distinction has to be made where the callback is invoked, so I wrap onResult in a small HeldHandler. It catches anything the callback throws, keeps it as a std::exception_ptr, and lets openBatch finish normally. Once openBatch has returned, the batch has gone through, and settle() throws a private HandlerFailure that run can recognise without doubt.

A simpler alternative is to log from inside the callback wrapper as soon as it catches something. That is wrong, because a later statement can still be refused and the whole transaction rolled back. Another is to let batch check for a held exception after run returns. It would work, but I prefer that run itself decides every outcome: accepted, accepted with a failed callback, refused, or link lost. Then the logging and the closing of the dataset sit beside the other outcomes. The signature of run does not need to change for this.

The order of failures matters when both sides fail. Suppose the callback throws at index 0 and the server then refuses the statement at index 2. openBatch throws before settle() is reached, so the DbError branch handles it: the first two statements are told as rolled back, and the refusal is thrown. The callback's exception is dropped. I think that is right, since nothing took effect and the refusal is the more important fact. A link that breaks after the callback failed likewise surfaces as the link failure, with no log entry.

After its first exception the callback is not called again for that batch. A progress handler that has failed has no reason to hear about further results, and calling it again could only replace the first cause with a less useful one. When the caller passes no onResult, callback() returns an empty std::function, so openBatch gets the same empty handler as today. That matters because batches without a callback are a normal use of the runner.

The dataset needs some care. Because openBatch now returns normally, the dataset takes the last statement's result before settle() throws. Today the exception probably leaves openBatch before the result is taken, which keeps the dataset closed. I therefore close it in the new branch, after logging, so that a failing observer on the dataset cannot cost us the log entries. Its observers may see it open and close again, and its sql may be set to the last text, both of which seem harmless on this path.

Adding a third ending to run makes its existing catch block harder to follow, because it already builds the same DbError in two places, one for a failure without a refusal and one after log_.refused. I move that construction into shownFailure, which produces the error with its message and statement in shown form. The branch then logs only when there is an SQLSTATE and the link is alive, and throws that one error in either case. The masked message, the choice between shownForm and e.statement(), the removal of kSqlErrorPrefix for the log, and the list of rolled-back statements all keep their present rules.

Lifetimes are simple. The handler lives on the stack of batch for the whole call to run, so the this captured by its lambda stays valid, and so does its reference to onResult. The words passed to the log are a view into told.what(), and told outlives that call. Rethrowing with std::rethrow_exception keeps the dynamic type, so a caller that catches its own exception class still can.

Tests should pin down the log and the exception together. One batch should throw a non-DbError from the callback and expect one entry per text, the same exception type, and a closed dataset. A second should throw a DbError with an SQLSTATE and expect no refused entry. A third should let the callback fail first and the server refuse a later statement, expecting the refusal and the rolled-back statements in the log. It is also worth counting the calls, to confirm that the callback hears nothing after its first exception.

@@ -5,10 +5,50 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
 namespace {
+
+// Ends a batch that took effect, but whose onResult threw.
+struct HandlerFailure {
+    std::exception_ptr cause;
+};
+
+// A caller's onResult whose exception is held until the server has answered
+// the whole batch, so that it cannot pass for the server's own answer.
+class HeldHandler {
+public:
+    explicit HeldHandler(const std::function<void(std::size_t)>& onResult) : onResult_(onResult) {}
+
+    // What the dataset is to call; empty when the caller gave none.
+    std::function<void(std::size_t)> callback()
+    {
+        if (!onResult_)
+            return {};
+        return [this](std::size_t index) {
+            if (failure_)  // it failed before: no more results for it
+                return;
+            try {
+                onResult_(index);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        };
+    }
+
+    // Once the batch went through: lets a held exception out.
+    void settle() const
+    {
+        if (failure_)
+            throw HandlerFailure{failure_};
+    }
+
+private:
+    const std::function<void(std::size_t)>& onResult_;
+    std::exception_ptr failure_;
+};
 
 // Where a statement and its shown form differ: the secret as the server
 // received it, and what shows in its place (the quotes of a literal undoubled).
@@ -56,6 +96,16 @@
     return message;
 }
 
+// The failure as the caller is told it: its message and statement as shown.
+DbError shownFailure(const DbError& e, const std::vector<std::string>& texts, const ShownAs& shown, int failed)
+{
+    Refusal refusal{e.sqlState(), failed >= 0 && !e.statement().empty()
+                                      ? shownForm(texts, shown, std::size_t(failed))
+                                      : e.statement()};
+    return DbError(maskedMessage(e.what(), texts, shown, failed), e.linkLost(), e.failedStatement(),
+                   std::move(refusal));
+}
+
 }  // namespace
 
 void Runner::connectFor(Dataset& dataset)
@@ -81,7 +131,11 @@
 void Runner::batch(Dataset& dataset, const std::vector<std::string>& texts,
                    const std::function<void(std::size_t)>& onResult, const ShownAs& shown)
 {
-    run(dataset, texts, shown, [&](Dataset& d) { d.openBatch(texts, onResult); });
+    HeldHandler handler(onResult);
+    run(dataset, texts, shown, [&](Dataset& d) {
+        d.openBatch(texts, handler.callback());
+        handler.settle();
+    });
 }
 
 void Runner::script(Dataset& dataset, const std::vector<std::string>& texts)
@@ -99,22 +153,24 @@
     const std::string prefix = dataset.connection()->database + " : ";
     try {
         open(dataset);
+    } catch (const HandlerFailure& failure) {
+        // The server took every text; only the caller's onResult failed.
+        log_.statements(prefix, texts, shown);
+        dataset.close();
+        std::rethrow_exception(failure.cause);
     } catch (const DbError& e) {
         // The refused statement: one text, one of a batch, or a request of several texts as a whole.
         const int failed = texts.size() == 1 ? 0 : e.failedStatement();
-        std::string message = maskedMessage(e.what(), texts, shown, failed);
-        Refusal refusal{e.sqlState(), failed >= 0 && !e.statement().empty()
-                                          ? shownForm(texts, shown, std::size_t(failed))
-                                          : e.statement()};
-        if (e.sqlState().empty() || e.linkLost())  // not the server's refusal: nothing ran to log
-            throw DbError(message, e.linkLost(), e.failedStatement(), std::move(refusal));
-        const std::string_view words = std::string_view(message).starts_with(kSqlErrorPrefix)
-                                           ? std::string_view(message).substr(kSqlErrorPrefix.size())
-                                           : std::string_view(message);
-        // Those before it in its transaction ran, and were rolled back with it.
-        const std::vector<std::string> rolledBack(texts.begin(), texts.begin() + std::max(failed, 0));
-        log_.refused(prefix, rolledBack, shown, refusal, words);
-        throw DbError(message, e.linkLost(), e.failedStatement(), std::move(refusal));
+        const DbError told = shownFailure(e, texts, shown, failed);
+        if (!e.sqlState().empty() && !e.linkLost()) {  // else not the server's refusal: nothing ran to log
+            std::string_view words = told.what();
+            if (words.starts_with(kSqlErrorPrefix))
+                words.remove_prefix(kSqlErrorPrefix.size());
+            // Those before it in its transaction ran, and were rolled back with it.
+            const std::vector<std::string> rolledBack(texts.begin(), texts.begin() + std::max(failed, 0));
+            log_.refused(prefix, rolledBack, shown, told.refusal(), words);
+        }
+        throw told;
     }
     log_.statements(prefix, texts, shown);
 }
